The ProgramLauncher tests leave two promises of the launcher unchecked. `StartProgram`, which starts a program and lets it go, has no test that its arguments arrive. Nor does any test place a real program where a missing program's path, cut at a space, would lead.

Please cover a successful `StartProgram` with awkward arguments from a folder with an awkward name. Please also cover a missing program whose name has a space, next to a program named by the part before it. Either mistake would hand a user's files to the wrong program or garble their names. The existing checks must stay as strict as they are.

The launcher's header declares two entry points. `LaunchProgram` returns a process handle that the caller closes, and `StartProgram` starts a program without waiting and returns a `bool`. The present checks go through `LaunchProgram`: one test compares the recorded arguments with `sent`, and the other expects null for `ない.exe`, for an empty path and for the bare name `notepad`. If `StartProgram` lost an argument or joined the arguments differently, these tests would still pass.

The second gap concerns the promise that the path is never looked up from the command line's first word. The `notepad` case covers the search path only. The classic Windows mistake is different: given an unquoted command line, `CreateProcess` tries the text up to each space as a program name. With `ない.exe` in a fresh temporary folder, the test puts nothing there that such a lookup could find, so a launcher making this mistake could still return null and pass.

For the lookup I place the stand-in program at `年賀.exe` and ask for `年賀 ツール.exe`, which does not exist. Today no check describes this situation. With the new test, a launcher that cut the path at that space would find `年賀.exe`, start it and return a handle, so the comparison with `nullptr` would fail. A launcher that names the whole path as the program finds no file and returns null. I also check that the record file does not exist, because it is the first argument and a started stand-in would probably create it.

For `StartProgram` the difficulty is that no handle comes back, so the test cannot call `WaitForSingleObject`. The recorded file is the natural signal. I send five strings, the first being the record's own path, so a full record has four lines. `WaitUntil` asks for that count for up to 30000 ms. It does not pump messages, which suits a separate process. A fixed sleep would be either slow or unreliable when tests run in parallel.

Reading a file that another process is still writing needs some care. `RecordedLines` appears to push a line only once its line break is there, so a half-written last argument should not count as the fourth line. The comparison with `sent` therefore comes after the count is right. If the count never arrives, the wait fails, and the size check in the comparison fails too and gives both numbers, which tells a missing record from a short one.

A complete record does not mean that the process has ended. Windows refuses to delete an executable that is running, and `TempDir` removes its folder when the test ends, so a stand-in still on its way out could make that cleanup fail. I therefore wait until the program file can be removed. The condition is that `std::filesystem::remove` reports no error, rather than that it returns true. It returns false without an error once the file is gone, so asking a second time still gives the right answer, whatever `WaitUntil` does after its first success. The `std::error_code` overload keeps a refused deletion from throwing, and it is why I include `<system_error>`.

The new tests need the same setup and, for `StartProgram`, the same comparison as the first test. I move the folder creation and the copy into `PlaceRecorder`, which takes the full program path, and the comparison into `ExpectRecorded`. The first test keeps its folder `年賀 ツール (x86)` and its file name `記録 program.exe`, and the comparison keeps its size assertion and its per-argument message. Copying these lines into each test would be simpler at first, but then the two entry points could drift apart in how strictly they are checked.

I keep the argument list for `StartProgram` short: a folder path with a space and a trailing backslash, a string with quotes, an empty string and a plain last word. The trailing backslash is the telling one. If it were quoted carelessly, `D:\年賀状 2027\` would escape the closing quote and swallow what follows, so the record would have fewer than four lines. The plain last word shows that parsing is back in step after the empty argument. Both entry points probably share one quoting function, so repeating the full list would add little.

I limit the `StartProgram` test to a start that succeeds. A failure there is reported to the user, probably in a modal message box, and that belongs with tests that can dismiss one. The comment at the top of the tests describes what they cover, so it should mention both the process that is let go and the first-word case.

@@ -1,10 +1,13 @@
 // Another program started with awkward arguments from a folder with an
 // awkward name: the stand-in program records what it was given, and each
-// argument arrives whole and unchanged; a missing program starts nothing.
+// argument arrives whole and unchanged, whether the caller keeps the process
+// or lets it go; a missing program starts nothing, not even a program that
+// the first word of its name would lead to.
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +39,24 @@
     return lines;
 }
 
+// Copies the stand-in program to that path, making its folder first.
+void PlaceRecorder(const std::filesystem::path& program) {
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(pctest::WindowsPath(pctest::PathFromEnvironment("PC_ARGUMENT_RECORDER")), program);
+}
+
+// The record holds what was sent after its own path, the first argument.
+void ExpectRecorded(const std::filesystem::path& record, const std::vector<std::wstring>& sent) {
+    const std::vector<std::wstring> got = RecordedLines(record);
+    ASSERT_EQ(got.size(), sent.size() - 1);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_TRUE(got[i - 1] == sent[i]) << "argument " << i;
+}
+
 TEST(ProgramLauncher, AwkwardArgumentsReachAProgramInAnAwkwardFolderWhole) {
     pctest::TempDir dir;
-    const std::filesystem::path folder = dir.path() / std::filesystem::path(L"年賀 ツール (x86)");
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / L"記録 program.exe";
-    std::filesystem::copy_file(pctest::WindowsPath(pctest::PathFromEnvironment("PC_ARGUMENT_RECORDER")), program);
+    const std::filesystem::path program = dir.path() / L"年賀 ツール (x86)" / L"記録 program.exe";
+    PlaceRecorder(program);
     const std::filesystem::path record = dir.path() / std::filesystem::path(L"記録 結果.txt");
 
     const std::vector<std::wstring> sent = {
@@ -64,10 +79,25 @@
     ::CloseHandle(process);
     EXPECT_EQ(code, 0u);
 
-    const std::vector<std::wstring> got = RecordedLines(record);
-    ASSERT_EQ(got.size(), sent.size() - 1);
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_TRUE(got[i - 1] == sent[i]) << "argument " << i;
+    ExpectRecorded(record, sent);
+}
+
+TEST(ProgramLauncher, AProgramLetGoGetsItsArgumentsWholeToo) {
+    pctest::TempDir dir;
+    const std::filesystem::path program = dir.path() / L"年賀 ツール (x86)" / L"記録 program.exe";
+    PlaceRecorder(program);
+    const std::filesystem::path record = dir.path() / L"記録 結果.txt";
+    const std::vector<std::wstring> sent = {record.wstring(), L"D:\\年賀状 2027\\", L"say \"hello\"", L"", L"last"};
+    ASSERT_TRUE(StartProgram(program.wstring(), sent));
+    // No handle to wait for: the full record tells that the arguments arrived.
+    EXPECT_TRUE(pctest::WaitUntil([&] { return RecordedLines(record).size() == sent.size() - 1; }, 30000));
+    ExpectRecorded(record, sent);
+    // A running program's file cannot be removed: wait, so that the folder can go.
+    EXPECT_TRUE(pctest::WaitUntil([&] {
+        std::error_code error;
+        std::filesystem::remove(program, error);
+        return !error;
+    }, 30000));
 }
 
 TEST(ProgramLauncher, AProgramThatIsNotThereOrNotAPathStartsNothing) {
@@ -79,4 +109,14 @@
     EXPECT_EQ(LaunchProgram(L"notepad", none), nullptr);
 }
 
+TEST(ProgramLauncher, TheFirstWordOfAMissingProgramsNameIsNotStartedInstead) {
+    pctest::TempDir dir;
+    PlaceRecorder(dir.path() / L"年賀.exe");
+    const std::filesystem::path record = dir.path() / L"記録 結果.txt";
+    const std::vector<std::wstring> sent = {record.wstring(), L"one"};
+    // Cut at the space in its name, this path would lead to the program above.
+    EXPECT_EQ(LaunchProgram((dir.path() / L"年賀 ツール.exe").wstring(), sent), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 }  // namespace
